When the camera's connection breaks partway through a recording, CameraMediaRelay passes on what it has and closes the player's connection. The player then gets fewer bytes than the Content-Length it was promised, and playback stops or fails. A short network dropout can cause this, and so can a camera that hangs up on a paused player. The relay should carry on from the byte the player is waiting for, inside the same response. It should do so only when the camera confirms it is sending the rest of the same recording, and give up after a few fruitless attempts.

The relay sends the camera's status line and headers to the player before any of the body, and Content-Length and Content-Range are among the headers it forwards. From then on the player expects an exact number of bytes. finish() does not check that number: it writes reply_->readAll() to the socket and calls disconnectFromHost(), whether the reply ended because the body was complete or because the camera went away. A broken transfer therefore looks to the player like a response that is too short.

This is easy to run into with a camera. A wireless link can drop for a moment. The relay also causes long idle periods itself: pump() stops reading from the reply while kBufferBytes are waiting in the player's socket, so a paused player makes the camera wait as well. A camera that closes idle connections would then end the transfer, and the player would find a truncated file when the user presses play again.

Take a recording of 1000 bytes whose connection breaks after 400. At present the player receives "Content-Length: 1000", then 400 bytes, then a closed connection. With the change, the relay notes that the body covers bytes 0 up to 1000 and that byte 400 is next. It asks the camera for "bytes=400-999" and writes those 600 bytes after the first 400. The player sees a single response of the promised length.

The relay is the right place for this because it already speaks HTTP ranges to the camera and knows what it has written. Leaving recovery to the player would depend on how the player treats a short response. Closing the connection and hoping for a new request has the same weakness. Resuming behind the same response needs nothing from the player and leaves the public interface of CameraMediaRelay alone.

The first thing needed is a reliable account of the body. For a 200 it comes from Content-Length; for a 206 it comes from Content-Range, so a seek is covered too. If the player asked from byte 100 and the camera answered "bytes 100-999/1000", a break after 50 bytes must continue at 150, not at 50. I count the bytes written to the player's socket rather than trusting what the failed reply claims to have received, because anything lost inside the reply is then simply requested again.

Some answers give no usable account: a 200 without Content-Length, a 206 whose total is "*", or any error status. For those I keep no span, and the connection closes after the last bytes as it does now. A HEAD request needs care, because its answer carries a Content-Length but no body. If it were counted, every HEAD would look like a transfer broken at byte 0, so the span is taken only when the reply's operation is a GET.

The resumed answer has to be checked before any of its bytes reach the player. A camera that ignores Range replies 200 from the beginning, and appending that would corrupt the stream. I require an answer that starts at exactly the awaited byte, does not run past the promised end, and agrees with the first answer on the total length and Last-Modified. If any of these differ, the relay closes the player's connection, which is the result a break gives today.

I considered If-Range, which asks the server to make the same comparison. It depends on the camera implementing that header correctly, and small embedded servers probably vary there. Comparing the two answers in the relay needs only headers the camera sends anyway. I also considered accepting a 200 and skipping to the right position, but that could mean downloading most of a long recording again for every break.

The moment of the check matters as well. pump() also runs on the player's bytesWritten signal, so it can run while the resumed request is still unanswered or is following a redirect. For that reason pump() judges the answer only once body bytes are available. finish() judges it only if there was an HTTP status at all, so a connection that failed outright counts as a fruitless attempt rather than as a wrong answer.

Memory is the next concern. finish() writes whatever remains in the reply at once, which can be up to the reply's buffer. If the relay resumed immediately for a paused player, each new break would add another buffer to the socket, and the backlog would keep growing. So the new request goes out only when fewer than kBufferBytes are waiting for the player. Otherwise it stays due, and the next bytesWritten brings it back through pump(). A paused player then causes no repeated requests either.

Retries need a limit. I allow three attempts in a row that deliver nothing, each started after 500 ms, and any delivered byte resets the count. A long recording over a poor link can thus survive many separate breaks, while a camera that has been switched off does not hold the player forever. The pause is there because an immediate retry after a dropout would probably meet the same dropout.

A resumed request is still a request to the camera, so it must go through the same code as the first one. I therefore move the building of the request into one function that takes the range, which keeps the identity encoding, the buffer size and the redirect check the same for both. It starts again from the camera's address, not from where an earlier redirect led. The address is remembered per request, because relay() may have been given another recording since then; in that case the old transfer is closed instead of resumed.

One existing branch gets in the way. pump() closes the socket when the reply is finished and drained, and that could happen before finish() decides whether bytes are missing. finish() already does the closing for every reply that ends, so I drop the branch from pump() and leave that decision in one place. Letting go of a reply is now needed in several situations, so the disconnect, abort and deleteLater sequence from judgeRedirect() becomes a shared step that end() uses as well.

Tests should use a peer that promises 1000 bytes, closes after 400, and records the Range it is asked for next; the player's side should receive all 1000 bytes in order. A second case should start from a player's Range and break partway, to pin down the offset. Others should have the peer answer the resume with a 200 or a different Last-Modified and expect exactly the first 400 bytes, then keep refusing and expect the connection to end. A HEAD request should lead to a single request at the peer.

@@ -10,8 +10,11 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace pravelo::screen {
 
@@ -20,6 +23,10 @@
 // A request's head larger than this is no player's.
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 constexpr qint64 kChunkBytes = 64 * 1024;
+// A body the camera broke off is asked for again from where it stopped: after a pause, and so
+// many times in a row without a byte gained.
+constexpr int kResumeDelayMs = 500;
+constexpr int kMaxResumes = 3;
 
 // The camera's headers a player needs; the others stay behind.
 const char *const kPassedHeaders[] = {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "Last-Modified"};
@@ -53,7 +60,54 @@
 
 namespace {
 
-// One player request: read from its socket, asked of the camera, the answer written back.
+// Which bytes of a recording an answer's body holds.
+struct BodySpan {
+    qint64 next = 0;     // the first byte not yet written to the player
+    qint64 end = 0;      // one past the last
+    qint64 total = 0;    // the whole recording's length
+    QByteArray modified; // the recording's Last-Modified, empty when the camera tells none
+};
+
+// 0 while, or when, the camera has not answered.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The span of a 200 or 206 answer; none when its headers do not tell it.
+std::optional<BodySpan> bodySpan(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    const QByteArray modified = reply.rawHeader("Last-Modified");
+    if (status == 200) {
+        bool ok = false;
+        const qint64 length = reply.rawHeader("Content-Length").toLongLong(&ok);
+        if (!ok || length < 0)
+            return std::nullopt;
+        return BodySpan{0, length, length, modified};
+    }
+    if (status != 206)
+        return std::nullopt;
+    // "bytes 100-199/1000"
+    const QByteArray unit("bytes ");
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < 0 || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !lastOk || !totalOk || first < 0 || last < first || last >= total)
+        return std::nullopt;
+    return BodySpan{first, last + 1, total, modified};
+}
+
+// One player request: read from its socket, asked of the camera, the answer written back. A body
+// the camera breaks off is resumed within the same answer.
 class RelayedRequest : public QObject {
 public:
     RelayedRequest(QTcpSocket *socket, CameraMediaRelayWorker &relay) : QObject(&relay), relay_(relay), socket_(socket)
@@ -87,19 +141,29 @@
             answer(404, "Not Found");
             return;
         }
-        at_ = relay_.cameraUrl();
+        camera_ = relay_.cameraUrl();
+        QByteArray range;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).trimmed().compare("Range", Qt::CaseInsensitive) == 0)
+                range = line.mid(colon + 1).trimmed();
+        }
+        askCamera(request[0] == "HEAD", range);
+    }
+
+    // Asks the camera for the recording, or for the part of it a non-empty `range` names.
+    void askCamera(bool headOnly, const QByteArray &range)
+    {
+        at_ = camera_;
         QNetworkRequest ask(at_);
         // The camera's redirects are judged one by one below.
         ask.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
         // The bytes as the camera stores them, so that lengths and ranges stay true.
         ask.setRawHeader("Accept-Encoding", "identity");
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare("Range", Qt::CaseInsensitive) == 0)
-                ask.setRawHeader("Range", line.mid(colon + 1).trimmed());
-        }
-        reply_ = request[0] == "HEAD" ? relay_.network().head(ask) : relay_.network().get(ask);
+        if (!range.isEmpty())
+            ask.setRawHeader("Range", range);
+        reply_ = headOnly ? relay_.network().head(ask) : relay_.network().get(ask);
         reply_->setParent(this);
         reply_->setReadBufferSize(CameraMediaRelay::kBufferBytes);
         connect(reply_, &QNetworkReply::redirected, this, &RelayedRequest::judgeRedirect);
@@ -118,12 +182,19 @@
         }
         const QString reason = refusedRedirectText(from, to);
         PV_LOG_ERROR("CameraMediaRelay: {}", reason.toStdString());
+        dropReply();
+        relay_.tellRefused(reason);
+        answer(502, "Bad Gateway");
+    }
+
+    void dropReply()
+    {
         QNetworkReply *gone = std::exchange(reply_, nullptr);
+        if (!gone)
+            return;
         gone->disconnect(this);
         gone->abort();
         gone->deleteLater();
-        relay_.tellRefused(reason);
-        answer(502, "Bad Gateway");
     }
 
     // The camera's status line and the headers a player needs, once.
@@ -132,7 +203,7 @@
         if (answered_)
             return;
         answered_ = true;
-        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply_);
         if (status == 0) {
             PV_LOG_WARN("CameraMediaRelay: the camera did not answer: {}", reply_->errorString().toStdString());
             writeStatus(502, "Bad Gateway", "Content-Length: 0\r\n");
@@ -144,6 +215,9 @@
                 headers += QByteArray(name) + ": " + reply_->rawHeader(name) + "\r\n";
         writeStatus(status, reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), headers);
         bodyFollows_ = true;
+        // The answer to a HEAD names a length too, but no byte of it is owed.
+        if (reply_->operation() == QNetworkAccessManager::GetOperation)
+            owed_ = bodySpan(*reply_);
     }
 
     void writeStatus(int status, const QByteArray &reason, const QByteArray &headers)
@@ -165,16 +239,68 @@
     // kBufferBytes are on their way to the player.
     void pump()
     {
+        if (resumeDue_)
+            resume();
         if (!reply_)
             return;
         if (!answered_ && reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
             writeHead();
         if (!bodyFollows_)
             return;
+        // A resumed answer is judged by its first bytes: before them a redirect may be under way.
+        if (reply_->bytesAvailable() > 0 && !joins()) {
+            giveUp();
+            return;
+        }
         while (socket_->bytesToWrite() < CameraMediaRelay::kBufferBytes && reply_->bytesAvailable() > 0)
-            socket_->write(reply_->read(kChunkBytes));
-        if (reply_->isFinished() && reply_->bytesAvailable() == 0)
-            socket_->disconnectFromHost(); // once what is written has gone
+            writeBody(reply_->read(kChunkBytes));
+    }
+
+    // Writes a piece of the body to the player and keeps account of it.
+    void writeBody(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        socket_->write(bytes);
+        if (owed_)
+            owed_->next += bytes.size();
+        resumes_ = 0;
+    }
+
+    // False when the answer to a resume is not the rest of the recording the player is reading.
+    // Judged once for each resume; the first answer always passes.
+    bool joins()
+    {
+        if (!joining_)
+            return true;
+        joining_ = false;
+        const std::optional<BodySpan> rest = bodySpan(*reply_);
+        return rest && rest->next == owed_->next && rest->end <= owed_->end && rest->total == owed_->total &&
+               rest->modified == owed_->modified;
+    }
+
+    // The player's answer ends short: what the camera sends now does not continue it.
+    void giveUp()
+    {
+        PV_LOG_WARN("CameraMediaRelay: the camera does not continue the recording at byte {} (status {})",
+                    owed_->next, httpStatus(*reply_));
+        dropReply();
+        socket_->disconnectFromHost();
+    }
+
+    // Asks the camera for the bytes the player is still owed, once the player has room for them.
+    void resume()
+    {
+        // A player that stands still has enough on its way; pump() comes back here when it reads.
+        resumeDue_ = socket_->bytesToWrite() >= CameraMediaRelay::kBufferBytes;
+        if (resumeDue_ || socket_->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (relay_.cameraUrl() != camera_) {
+            socket_->disconnectFromHost(); // another recording is relayed by now
+            return;
+        }
+        joining_ = true;
+        askCamera(false, "bytes=" + QByteArray::number(owed_->next) + '-' + QByteArray::number(owed_->end - 1));
     }
 
     void finish()
@@ -186,17 +312,29 @@
             socket_->disconnectFromHost();
             return;
         }
+        if (httpStatus(*reply_) != 0 && !joins()) {
+            giveUp();
+            return;
+        }
         // The rest is at most the reply's buffer: written at once.
-        socket_->write(reply_->readAll());
-        socket_->disconnectFromHost();
+        writeBody(reply_->readAll());
+        if (!owed_ || owed_->next >= owed_->end) {
+            socket_->disconnectFromHost(); // once what is written has gone
+            return;
+        }
+        PV_LOG_WARN("CameraMediaRelay: the camera broke off at byte {} of {}: {}", owed_->next, owed_->end,
+                    reply_->errorString().toStdString());
+        dropReply();
+        if (++resumes_ > kMaxResumes) {
+            socket_->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(kResumeDelayMs, this, &RelayedRequest::resume);
     }
 
     void end()
     {
-        if (reply_) {
-            reply_->disconnect(this);
-            reply_->abort();
-        }
+        dropReply();
         deleteLater();
     }
 
@@ -207,6 +345,11 @@
     QByteArray head_;
     bool answered_ = false;   // a status line went to the player
     bool bodyFollows_ = false; // the camera's body follows it
+    QUrl camera_;                   // the camera's address this request was made for
+    std::optional<BodySpan> owed_;  // what the player still waits for; none when it cannot be resumed
+    int resumes_ = 0;               // resumes in a row that brought no byte
+    bool resumeDue_ = false;        // a resume waits for the player to read
+    bool joining_ = false;          // reply_ is a resume whose answer is not judged yet
 };
 
 } // namespace
